Configuration validation should report each failing field in one error, but two cases slip through. When `AutoUploadConfig` is read from data with a bad `enabled` and a `max_concurrency` below 1, only `enabled` is reported, so the caller fixes one fault just to meet the next. When `ClientConfig::from_kwargs` gets `lifecycle` as a non-JSON handle, the value is silently ignored and the configuration comes out with the default lifecycle. The range fault should be reported next to the other one, and such a `lifecycle` should be refused. Single-fault results for `max_concurrency` and `max_length` must stay as they are.

Both problems break the same promise: a record that fails validation should say which of its fields failed. In the first case a fault is hidden behind another one. In the second it is never noticed, which is worse, because the caller gets a working object with a setting nobody asked for.

In `AutoUploadConfig::from_json`, `enabled` is read first, then `max_concurrency`, and the range check runs only under `present && r.ok()`. The `r.ok()` part is meant to avoid a second message when `max_concurrency` itself is not an integer, since the reader then returns a default-constructed 0 that would also fail `>= 1`. But `r.ok()` speaks for the whole reader, so an error on `enabled` switches off a check that has nothing to do with it. The present comment even states this effect.

Take the data `{"enabled": [], "max_concurrency": 0}`. Today the conversion of `enabled` records an error, `r.ok()` is false, the range check is skipped, and `finish()` throws with `enabled` alone. After the change the same data gives two errors, `enabled` first and then `max_concurrency` with type `greater_than_equal` and the text "Input should be greater than or equal to 1". With `{"max_concurrency": 0}` alone there is one error before and after.

Simply dropping `r.ok()` is not a fix, because a `max_concurrency` of `"abc"` would then draw a conversion error and a range error for the 0 that replaced it. Reading `max_concurrency` before `enabled` would work for two fields, but it reverses the order of the errors and only moves the dependency elsewhere. The reader offers no question about a single field's errors, only `ok()` for all of them. So I put the range test inside the conversion of the field: if the integer conversion throws, the comparison is never reached, and no other field has a say.

`convert_at` already runs a conversion and turns its failures into `ErrorDetail` entries at a given location, so a small `read_at_least_one` can build on it and hand the entries to the reader. One difference needs care. The reader's own conversion also records a plain `ValueError` or `TypeError`, whereas `convert_at` catches only `ValidationError`. The integer converter probably throws nothing else, but I don't want a failure that is collected today to escape, so `convert_at` gets the same two handlers with the same error types and texts. Its other uses gain this as well; I expect no visible difference there.

`TruncationConfig::from_json` has the same guard for `max_length`. It hides nothing today, because `max_length` is read before `truncate_side`, so any recorded error can only come from `max_length` or from the data as a whole. It is correct only because of that order, though, so I let it use the same function and keep the rule in one place. A missing `max_length` still has to go through `required`, which records the "missing" error; the new function is called only when the key is present. For `max_concurrency`, an absent key still gives 8 without a check.

The `from_kwargs` problem has a different cause. `Kwargs` keeps JSON values and typed handles apart, and `lifecycle` is looked up only in `values`. If a caller stores it with `set_handle`, the lookup finds nothing, no error is recorded, and `fields.lifecycle` keeps its default, `EPHEMERAL`. A caller who passes a handle holding `ClientLifecycle::PERSISTENT` and nothing else therefore gets an `EPHEMERAL` configuration without a word. With the new check the call throws a `ValidationError` with one entry at `lifecycle`.

I considered accepting a handle that holds a `ClientLifecycle`. The documented contract of `from_kwargs` takes `lifecycle` as text and says that values of another type are refused, so refusing is the behaviour already promised, and accepting would widen the interface. The entry uses type `string_type` with "Input should be a valid string", and it carries no input, because a handle has no JSON form to show. It goes into `errors` like every other fault found there, so it appears together with whatever else is wrong. A `lifecycle` given as JSON meets the same conversion as before, since the new condition is false when the key is among `values`.

One thing remains to be checked: the input attached to the range error. I pass the value as it was given, which is probably what `r.check` records for the key, and an existing test that compares inputs would show any difference. The type, the text and the location are the same as today.

Tests should pin down the two-fault case for `AutoUploadConfig` with both errors in order, and a non-integer `max_concurrency` drawing exactly one error, with and without a bad `enabled`. For `TruncationConfig`, a missing, a non-integer and a zero `max_length` should each give one error. For `from_kwargs`, a `lifecycle` handle should be refused both when it holds a `ClientLifecycle` and when it holds something else, and its error should appear beside that of an unknown keyword.

@@ -60,8 +60,29 @@
       detail.loc = std::move(full);
       errors.push_back(std::move(detail));
     }
+  } catch (const zintra_core::ValueError& e) {
+    // A converter may also throw one of the plain kinds. They are recorded in the same form as
+    // RecordReader gives them, so a field read through here loses no error handling.
+    errors.push_back({std::move(loc), "value_error", "Value error, " + e.str(), input, true});
+  } catch (const zintra_core::TypeError& e) {
+    errors.push_back({std::move(loc), "type_error", e.str(), input, true});
   }
   return {};
+}
+
+// Reads the field `key` as an integer of at least 1 and records its errors in `r`. The range is
+// tested inside the conversion, so it depends on this field alone: a value that is no integer
+// draws one error and not two, and an error of another field does not hide a bad range. The caller
+// makes sure that the key is present.
+std::int64_t read_at_least_one(RecordReader& r, const char* key) {
+  std::vector<ErrorDetail> errors;
+  auto number = convert_at(errors, Json::array({key}), r.raw(key), [](const Json& value) -> std::int64_t {
+    auto converted = zintra_core::types::FieldConverter<std::int64_t>::convert(value);
+    if (converted < 1) zintra_core::types::raise_field_error("greater_than_equal", kAtLeastOne, Json(value));
+    return converted;
+  });
+  for (auto& e : errors) r.add_error(std::move(e));
+  return number;
 }
 
 // An unset text is written as an explicit null, so the key is present in the JSON either way.
@@ -78,12 +99,9 @@
   RecordReader r(data, "AutoUploadConfig", RecordReader::Extra::ignore);
   AutoUploadConfig out;
   out.enabled = r.optional<bool>("enabled", true);
-  bool present = r.has("max_concurrency");
-  out.max_concurrency = r.optional<std::int64_t>("max_concurrency", 8);
-  // The range is checked only for a value that was given and only while the reader has no error.
-  // The default of 8 needs no check, and after a bad "enabled" a max_concurrency of 0 is not
-  // reported as well.
-  if (present && r.ok()) r.check(out.max_concurrency >= 1, "max_concurrency", "greater_than_equal", kAtLeastOne);
+  // The range is checked only for a value that was given; the default of 8 needs no check. After a
+  // bad "enabled" a max_concurrency of 0 is still reported, so the caller sees both faults at once.
+  out.max_concurrency = r.has("max_concurrency") ? read_at_least_one(r, "max_concurrency") : 8;
   r.finish();
   return out;
 }
@@ -229,11 +247,9 @@
 
 TruncationConfig TruncationConfig::from_json(const Json& data) {
   RecordReader r(data, "TruncationConfig", RecordReader::Extra::ignore);
-  bool present = r.has("max_length");
-  auto max_length = r.required<std::int64_t>("max_length");
-  // Skipped when max_length is missing or any error is already recorded, so a single fault does
-  // not draw a second message about the range.
-  if (present && r.ok()) r.check(max_length >= 1, "max_length", "greater_than_equal", kAtLeastOne);
+  // A missing max_length is left to required(), which records it as such. A given one is converted
+  // and checked in one step, so a single fault does not draw a second message about the range.
+  auto max_length = r.has("max_length") ? read_at_least_one(r, "max_length") : r.required<std::int64_t>("max_length");
   // A missing side becomes RIGHT. The constructor writes an unset side as an explicit null, which
   // keeps the key present and so keeps this default from replacing it.
   auto side = r.optional<std::optional<TruncateSide>>("truncate_side", TruncateSide::RIGHT);
@@ -294,6 +310,10 @@
   std::vector<ErrorDetail> errors;
   Fields fields;
   const Json& values = kwargs.values();
+  // A lifecycle given as a handle is not among the JSON values, so the lookup below would pass over
+  // it and leave the default in force. It is refused instead; a handle has no JSON input to show.
+  if (kwargs.contains("lifecycle") && values.find("lifecycle") == values.end())
+    errors.push_back({Json::array({"lifecycle"}), "string_type", "Input should be a valid string", nullptr, false});
   if (auto it = values.find("lifecycle"); it != values.end()) {
     try {
       fields.lifecycle = zintra_core::types::FieldConverter<ClientLifecycle>::convert(*it);
